The helper tests check SameFileName, but not AsciiLower, SameTextIgnoringCase or StartsWithIgnoringCase, so a slip in their ASCII-only case rule or in how much text they compare could go unnoticed here. Cover the letter range's edges, a letter beyond ASCII, whole-text equality and heads.

The comment at the top lists what these tests check: FileNamePart, SameFileName, ReverseBits and the field functions. The same header also declares AsciiLower, SameTextIgnoringCase and StartsWithIgnoringCase, and promises that letter case means ASCII A-Z only, whatever the locale. The top comment does not mention them. SameFileName probably relies on the same folding, but it reduces its arguments to file-name parts and compares at most 259 characters, so its checks cannot stand in for checks of whole texts.

I call the three helpers directly instead of adding rows to the SameFileName table. A table row would only show the folding through a function with its own path and length rules. AsciiLower suits a small table of input and output pairs, like the one ReverseBits has. The two text functions take different arguments and need only a few plain expectations, so they share one test. The top comment has to name the three helpers as well, because it serves as the summary of what is checked.

The useful inputs are the ones where a plausible mistake gives a different answer. '@' and '[' are the neighbours of 'A' and 'Z', so an off-by-one bound in AsciiLower would change one of them. The byte 0xC4 must come back as it is, which a locale-dependent conversion might not respect. For whole texts, a path against its bare file name must differ, and so must two texts whose first difference is the 260th character. For heads, I want an equal text, an empty head, a text shorter than its head, and a head that occurs only later in the text.

At present AsciiLower('[') could return '{' without any of these tests calling it; with the new table the expected result is '['. Likewise, SameTextIgnoringCase("/lib/FLASH", "flash") is not checked now and must be false afterwards, although SameFileName is meant to treat such a pair as a match. These expectations follow from the header's description of the helpers, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and bit helpers. FileNamePart cuts a path after its last slash or
  * backslash. SameFileName compares those parts without regard to ASCII case, over at most 259
- * characters. ReverseBits mirrors a byte. SetField and FieldText store and read a fixed file name
+ * characters. AsciiLower, SameTextIgnoringCase and StartsWithIgnoringCase fold the letters A to Z
+ * alone. ReverseBits mirrors a byte. SetField and FieldText store and read a fixed file name
  * field without ever cutting its text.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   EXPECT_EQ(SameFileName((std::string(258, 'a') + "x").c_str(), base.c_str()), 1);
 }
 
+TEST(AsciiLower, ChangesTheLettersAToZAlone) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'; 0xC4 lies beyond ASCII.
+  const std::pair<char, char> cases[] = {{'A', 'a'}, {'Z', 'z'}, {'m', 'm'},
+                                         {'@', '@'}, {'[', '['}, {'\xC4', '\xC4'}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(AsciiLower(in), out) << int{in};
+}
+
+TEST(TextIgnoringCase, ComparesWholeTextsAndHeads) {
+  EXPECT_TRUE(SameTextIgnoringCase("Setup.BIT", "sETUP.bit"));
+  // Unlike SameFileName, directories count and so does the 260th character.
+  EXPECT_FALSE(SameTextIgnoringCase("/lib/FLASH", "flash"));
+  EXPECT_FALSE(SameTextIgnoringCase(std::string(259, 'a') + "x", std::string(259, 'a') + "y"));
+  EXPECT_TRUE(StartsWithIgnoringCase("FLASH.bit", "flash"));
+  EXPECT_TRUE(StartsWithIgnoringCase("flash", "FLASH"));
+  EXPECT_TRUE(StartsWithIgnoringCase("flash", ""));
+  EXPECT_FALSE(StartsWithIgnoringCase("flas", "flash"));
+  EXPECT_FALSE(StartsWithIgnoringCase("my flash", "flash"));
+}
+
 TEST(ReverseBits, MirrorsTheByte) {
   // Mirroring swaps bit 0 with bit 7, bit 1 with bit 6 and so on: 0x12 is 00010010, read backwards
   // 01001000, which is 0x48.
